When a handler of the begin or end camera event throws out of Camera::Render, that camera stays current afterwards, and after a begin failure the end event is not raised. Rendering should hand current() back however it ends. A failed begin should still raise the end event, with the render count unchanged, and the caller should receive the begin error even if an end handler throws too.

Render sets gRendering to this camera, raises the begin event, increments mRenderCount, raises the end event and then puts the previous pointer back. That last assignment runs only if both Invoke calls return. If a handler throws, gRendering keeps pointing at this camera, which contradicts the comment saying that it is null outside Render. A later successful Render does not repair this, because it saves the stale pointer as previous and restores it. If the camera is then destroyed, current() returns a dangling pointer, and the mesh code uses current() whenever it is given no camera.

The second gap is the pairing of the two events. SceneCameras subscribes to both, so its end handler probably undoes what its begin handler sets up. When a begin handler throws, Invoke stops there and Render exits before the end event, so the handlers that did run get no chance to clean up.

For the pointer I prefer a small scope class beside gRendering over restoring it by hand in a catch block. Its destructor covers the normal return and a throw from either event with the same code, and nested renders still unwind to the outer camera. For the pairing I use a try block around the begin event alone. The scope object is declared before that block, so current() is still this camera while the end handlers run after a failure. The increment stays after the begin event, so a failed begin leaves the count alone, as it does now. An end handler may throw during that cleanup as well. I swallow that second error and rethrow the first, because the begin failure is the cause that the caller needs. An error from the end event after a successful begin still propagates as it does today. One consequence is that an end handler can now be called although its own begin handler was never reached, since Invoke stops at the first throw. I accept that because the event does not report which handlers ran, but the existing end handlers should be checked for it.

Take a camera with renderCount() at 3, no render in progress, and two begin handlers of which the second throws. At present the exception leaves Render with gRendering set to this camera, the count at 3 and no call to the end handlers. With the change, the end handlers run once and read 3, gRendering returns to null so that current() falls back to main(), and the same exception reaches the caller. When nothing throws, begin handlers read 3 and end handlers read 4, both before and after the change.

A test should pin down that failing begin case, including current() inside the end handler and after Render. It should also cover an end handler that throws after a good begin, where the count becomes 4 and current() is still restored. A third case makes both events throw and expects the begin error. A last one has a begin handler of camera A render camera B and catch B's failure, after which current() must be A again.

@@ -20,6 +20,20 @@
 namespace {
 // Null outside Render, where current() falls back to a search for the main camera.
 Camera* gRendering = nullptr;
+
+// Marks a camera as the one rendering while the scope lives. The camera before it is kept, so that
+// a Render called from a handler of another camera's event hands current() back to that outer
+// camera, also when a handler throws.
+class RenderingScope {
+public:
+    explicit RenderingScope(Camera* camera) : mPrevious(gRendering) { gRendering = camera; }
+    ~RenderingScope() { gRendering = mPrevious; }
+    RenderingScope(const RenderingScope&) = delete;
+    RenderingScope& operator=(const RenderingScope&) = delete;
+
+private:
+    Camera* mPrevious;
+};
 }
 
 Camera* Camera::main() {
@@ -92,15 +106,21 @@
 }
 
 void Camera::Render() {
-    // Kept so that a Render called from a handler of another camera's event hands current() back
-    // to that outer camera.
-    Camera* previous = gRendering;
-    gRendering = this;
-    BeginCameraRendering().Invoke(*this);
-    // Begin handlers see the old count, end handlers the new one.
+    const RenderingScope rendering(this);
+    try {
+        BeginCameraRendering().Invoke(*this);
+    } catch (...) {
+        // The begin handlers that did run may have something to undo, so the end event is raised
+        // all the same. The caller gets the begin error, even if an end handler throws as well.
+        try {
+            EndCameraRendering().Invoke(*this);
+        } catch (...) {
+        }
+        throw;
+    }
+    // Begin handlers see the old count, end handlers the new one unless the begin event failed.
     ++mRenderCount;
     EndCameraRendering().Invoke(*this);
-    gRendering = previous;
 }
 
 }  // namespace engine
